The Word document tests write awkward text, but they read it back only from the header and the first written paragraph. Damage to the footer, the headings, the body text or the interaction table would go unnoticed. The footer test also ties the footer text to the title, so neither is tried empty while the other is filled. Please check the text in each of those places, and try footers that look like page numbering. Please also cover text with line breaks around a page break, and markup and accented characters in the long document.

The first test builds a document from one awkward string and compares what comes back with `expected`. The comparison happens in two places: `paragraphs[2]`, which is the first written paragraph, and the first block of `word/header1.xml`. The file has more places where text lands, and a writer that escapes correctly in those two could still mangle the footer or a table cell. A well-formedness check does not catch that, because well-formed XML can still hold the wrong text.

I want one comparison that covers the whole body in order. Walking `file.blocks("word/document.xml")` gives paragraphs and tables as they stand, so I can collect the text of each paragraph and, for a table, the text of each cell's paragraphs row by row. `bodyParagraphs()` is not enough here, because it leaves the tables out. Comparing the collected list with `ElementsAre` also fixes the number of entries, so a stray or missing paragraph fails as well.

The expected list follows from the documented contract of the writing calls. Two empty paragraphs open the body, and then come the plain paragraph, the section with its extra empty paragraph, and the sized text. The interaction label is label, tab and value, so it reads as `expected + "\t" + expected`. The table gives symbol, own practice and description in its first row. In its second row only the middle cell holds text, because the outer two cells continue the merged ones. The last entry is the paragraph at the insertion point. It holds only the picture and the page break, so its text is empty.

The footer needs its own line, since it appends the page fields to whatever text it is given. For the awkward string the comparison is with `expected + "\tpage 1 / 1"`. I keep the two existing comparisons as they are. They overlap with the new list for one paragraph, but they fail with a shorter message when the basic escaping itself breaks.

The header and footer test has a different weakness. Its loop runs over titles only and derives the footer by `title.empty() ? "" : "Sample footer"`. The two inputs are therefore always both filled or both empty. A writer that drops the footer whenever the title is empty passes today: title `""` goes with footer `""`, and the expected line is just `"\tpage 1 / 1"`. With title `""` and footer `"Sample footer"`, the same writer fails, because the line must read `"Sample footer\tpage 1 / 1"`.

I could nest a second loop over footers inside the title loop, but a small `Case` struct with a title and a footer states the pairs directly and leaves room for a special one. The footer member is bound as `footerText`, because the loop body already declares a local called `footer` for the blocks it reads, and a range-for variable may not be redeclared in the outermost block of its body. The trace message names both values, so a failure says which pair caused it.

The special pair uses a footer that imitates the page fields: `"PAGE\tpage 2 / 3 NUMPAGES"`. The field instructions must still be exactly `" PAGE "` and `" NUMPAGES "`, and the line must read `"PAGE\tpage 2 / 3 NUMPAGES\tpage 1 / 1"`. This pins down that the user's words stay ordinary text and that the writer puts its own tab and fields after them, even when the text has a tab of its own. The expected footer now comes straight from `footerText`, so the conditional in the comparison is no longer needed.

The page break test uses the single words "First" and "Second", so no other kind of break occurs in it. Line breaks and page breaks are closely related in WordprocessingML: both are `w:br` elements, and only the type attribute tells them apart. If a line break in the text were written with the page type, this test would not notice. Using `"First\nline"` before the break and `"Second\nline"` after it puts both kinds side by side.

With those texts the present checks become stricter without changing shape. `paragraphs[2]` must read `"First\nline"` and still report no page break, and `paragraphs[3]` must read `"Second\nline"` with the page break in its first run. I also check that no later run of `paragraphs[3]` carries a page break, and that the extra paragraph and the last one have none. That loop starts at index 1, so it holds whether the text shares a run with the page break or has runs of its own. The count of six paragraphs stays right, because a line break does not end a paragraph.

The long document test writes 40000 sections whose texts are plain ASCII with nothing to escape. The finished text is deflated in blocks into a temporary spool, so this is the only size at which text passes through many blocks. Giving each section the ending `" caf\xC3\xA9 & <plan>"` sends entities and a two-byte character along that path. For index 12345 the text today is `"Practice 12345"`, and it becomes that text followed by the ending. I hold the ending in one constant, so the writing call and the comparison cannot drift apart.

I considered using the full awkward string in the long document too. It contains invalid bytes, control bytes, a tab and a line break, which would add several elements to each of the 40000 paragraphs and slow the read-back for little gain. Those inputs are already compared in each body position of the small document, so the short ending is enough here.

Nothing in the writer has to change. The expectations rest on the contract of the writing calls and on how the reader reports tabs, line breaks and page breaks. The one assumption I still have to confirm by running the test is that table cells go through the same escaping as paragraphs; they probably do. If a cell came back different, that would be a defect in the writer, and the list should not be relaxed to hide it.

@@ -94,15 +94,53 @@
     // paragraph is the third.
     EXPECT_EQ(paragraphs[2].text(), expected);
     EXPECT_EQ(file.blocks("word/header1.xml").at(0).paragraph.text(), expected);
+    // The footer goes on with its page fields after the text.
+    EXPECT_EQ(file.blocks("word/footer1.xml").at(0).paragraph.text(), expected + "\tpage 1 / 1");
+
+    // Every text in the body, in order; a table gives its cells row by row.
+    std::vector<std::string> seen;
+    for (const DocxBlock& block : file.blocks("word/document.xml")) {
+        if (!block.isTable) {
+            seen.push_back(block.paragraph.text());
+            continue;
+        }
+        for (const auto& row : block.table.rows) {
+            for (const DocxCell& cell : row) {
+                for (const DocxParagraph& paragraph : cell.paragraphs) {
+                    seen.push_back(paragraph.text());
+                }
+            }
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre("", "",                        // the opening paragraphs
+                                  expected,                      // Word_Paragraph
+                                  expected, "",                  // Word_Section and its extra
+                                  expected,                      // Word_SizedText
+                                  expected + "\t" + expected,    // the interaction's label
+                                  expected, expected, expected,  // symbol, own, description
+                                  "", expected, "",              // other, between merged cells
+                                  ""));                          // the picture and page break
 }
 
 TEST_F(DocxWordDocumentTest, HeaderHoldsTheTitleAndFooterThePageFields) {
-    // The empty title also gets an empty footer text, so the footer holds only the tab and the
-    // page fields.
-    for (const std::string& title : {std::string("Lean plan"), std::string()}) {
-        SCOPED_TRACE(title);
+    struct Case {
+        std::string title;
+        std::string footer;
+    };
+    // Title and footer are each left empty alone and together; with an empty footer text the
+    // footer holds only the tab and the page fields.
+    const std::vector<Case> cases = {
+        {"Lean plan", "Sample footer"},
+        {"", ""},
+        {"Lean plan", ""},
+        {"", "Sample footer"},
+        // Text that looks like the page fields stays text, with the real fields after it.
+        {"PAGE of NUMPAGES", "PAGE\tpage 2 / 3 NUMPAGES"},
+    };
+    for (const auto& [title, footerText] : cases) {
+        SCOPED_TRACE("title \"" + title + "\", footer \"" + footerText + "\"");
         DocxWordDocument report(OpenReportFile);
-        report.Word_NewDocument(title, title.empty() ? "" : "Sample footer");
+        report.Word_NewDocument(title, footerText);
         const DocxFile file = Saved(report);
 
         const auto header = file.blocks("word/header1.xml");
@@ -123,8 +161,7 @@
         // The instructions keep their surrounding spaces as stored in the field codes.
         EXPECT_THAT(line.fieldInstructions, ElementsAre(" PAGE ", " NUMPAGES "));
         // Field results stand in as "1" until the reader's application lays the pages out.
-        EXPECT_EQ(line.text(),
-                  (title.empty() ? "" : "Sample footer") + std::string("\tpage 1 / 1"));
+        EXPECT_EQ(line.text(), footerText + "\tpage 1 / 1");
         // The document names both through its section.
         const auto relationships = file.relationships("word/_rels/document.xml.rels");
         // The reader gives each relationship as its type and its target joined by a bar.
@@ -385,17 +422,25 @@
 
 TEST_F(DocxWordDocumentTest, PageBreakComesBeforeTheNextText) {
     document.Word_NewDocument("T", "F");
-    document.Word_Paragraph("First", 0, 12, false);
+    // Both texts hold a line break of their own, which must not be taken for a page break.
+    document.Word_Paragraph("First\nline", 0, 12, false);
     document.Word_PageBreak();
-    document.Word_Section("Second", 16, 0, true, true);
+    document.Word_Section("Second\nline", 16, 0, true, true);
     const auto paragraphs = Saved(document).bodyParagraphs();
     ASSERT_EQ(paragraphs.size(), 6U);
-    EXPECT_EQ(paragraphs[2].text(), "First");
-    // The break does not end "First"; it opens the next text's paragraph as its first run.
+    EXPECT_EQ(paragraphs[2].text(), "First\nline");
+    // The page break does not end the first text; it opens the next text's paragraph as its first
+    // run.
     EXPECT_FALSE(paragraphs[2].hasPageBreak());
     EXPECT_TRUE(paragraphs[3].hasPageBreak());
     EXPECT_TRUE(paragraphs[3].runs.at(0).pageBreak);
-    EXPECT_EQ(paragraphs[3].text(), "Second");
+    EXPECT_EQ(paragraphs[3].text(), "Second\nline");
+    // No later run holds another page break, and neither do the extra paragraph and the last one.
+    for (std::size_t i = 1; i < paragraphs[3].runs.size(); ++i) {
+        EXPECT_FALSE(paragraphs[3].runs[i].pageBreak) << "run " << i;
+    }
+    EXPECT_FALSE(paragraphs[4].hasPageBreak());
+    EXPECT_FALSE(paragraphs[5].hasPageBreak());
 }
 
 TEST_F(DocxWordDocumentTest, RefusedInputAndFailedSavesLeaveNoFile) {
@@ -430,11 +475,15 @@
 TEST_F(DocxWordDocumentTest, ALongDocumentSavesWholeAfterAFailedSave) {
     // Megabytes of text, far past what the document keeps in memory at a time.
     constexpr int kParagraphs = 40000;
+    // Ends every section's text, so that escaped markup and a two-byte character go through the
+    // spooled blocks too.
+    const std::string ending = " caf\xC3\xA9 & <plan>";
     document.Word_NewDocument("T", "F");
     for (int i = 0; i < kParagraphs; ++i) {
         // Indent level cycles 0 to 3 and bold alternates, so spot checks can predict each
         // paragraph.
-        document.Word_Section("Practice " + std::to_string(i), 12, i % 4, i % 2 == 0, false);
+        document.Word_Section("Practice " + std::to_string(i) + ending, 12, i % 4, i % 2 == 0,
+                              false);
     }
     // The failed save comes after far more text than the writer holds in memory, so the later save
     // must still include all of it.
@@ -449,7 +498,7 @@
     for (const int i : {0, 1, 12345, kParagraphs - 1}) {
         SCOPED_TRACE(i);
         const auto& paragraph = paragraphs[2 + static_cast<std::size_t>(i)];
-        EXPECT_EQ(paragraph.text(), "Practice " + std::to_string(i));
+        EXPECT_EQ(paragraph.text(), "Practice " + std::to_string(i) + ending);
         // For example, i = 12345 is level 1, so 576 twips, and not bold because it is odd.
         EXPECT_EQ(paragraph.indent, (i % 4) * 576);
         EXPECT_EQ(paragraph.runs.at(0).bold, i % 2 == 0);
